The option menu tests check the position, text and entry list of the current entry in scattered pieces. A wrong answer in one of them can pass unnoticed while another is checked. Inserting is tried only in a menu without separators, a dismissed pop-up is tried only with the first entry current, and texts that merely resemble a separator are not tried. The tests should confirm that both ways of counting, the stored texts, the drawn text and the pop-up choice agree on one entry, including for such menus. Existing expectations must stay, and the control must not change.

An option menu has one current entry, but it describes that entry in several ways. There is a position that counts separators, a position that leaves them out, the text copied into the caller's buffer, the text drawn in the box and, after a pop-up choice, the value the listener hears. The tests I am changing look at one or two of these at a time. I want them to state that all of these agree on the same entry.

The insertion test shows the gap well. After `x` goes in at index 0 it checks the texts, position 2 and the text `b`. After `end` and the null entry are appended, it checks only the texts and the count of 5. If appending moved the current entry, the second group would not notice. The removal test has the same habit: after the first removal it reads only the current text, and after the second only the position.

I therefore want one helper that compares the whole state. `holds` takes the menu, the expected texts and the expected position with separators counted. It compares the texts, `getNbEntries`, and the index and text from `getCurrent` with separators counted. When there is a current entry it also compares the index and text with separators left out. It works out that second index by subtracting the separators that stand before the position.

I make it return `::testing::AssertionResult` rather than having it run its own expectations. The picture tests already use `samePixels` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so this is the convention here. It also means that a failure is reported at the line of the test that called it, with the entries or the current entry actually found in the message. A void helper full of `EXPECT_EQ` would report its own lines instead, which helps little when several tests share it.

The case with no current entry needs care. The header says that `getCurrent` takes a flag for the counting, but it does not spell out the answer without separators when nothing is current. The existing tests establish only -1 with separators counted, and the untouched buffer. For position -1 the helper therefore compares exactly those two things and stops. I do not want to pin down behaviour that nobody has promised.

Insertion around separators is the first new case. The menu is `a`, `-`, `b`, `-`, `c` with `b` current at position 2, and I insert either an ordinary text or a separator at each index from 0 to 5. Take a separator inserted at index 2. It lands in front of `b`, so `b` moves to position 3, while its position without separators stays 1 because two separators now precede it. With `new` inserted at the same index, the counted position is again 3, but the other one becomes 2. The present insertion test has no separator in its list, so it could not tell these two results apart.

For indices 3 to 5 the new text goes after `b`, and the expected position stays 2. The boundary between the two halves is inserting exactly at the current index, and that is the step where an off-by-one error would most likely hide. The header promises that the current entry keeps its text, so the expectation follows from the contract and not from a guess about the implementation.

For removal I only replace the partial checks with full ones and add two steps. A refused removal must leave the list and the missing current entry as they were. After `removeAllEntry`, the next entry added becomes current, as it does in a fresh menu. I leave out removing an entry that stands before the current one: the header speaks only of removing the current entry, so what happens there still has to be checked against the control before a test fixes it.

The next new case walks through whole menus and selects each entry that can be chosen. It selects first by its place among the choosable entries, then moves to position 0 and selects it again by its full position. At a separator, `setCurrent` must refuse and the entry selected before must stay current. One of the lists has two separators in a row. For `a`, `-`, `-`, `b`, choosable index 1 has to skip both lines and reach position 3.

Another list holds `-12 dB`, `--`, `-` and ` -`. The header says that only a text that is exactly `-` is a separator, so the other three must be selectable. Choosable index 2 in that list is ` -` at position 3. A looser test, such as looking only at the first character, would break on a perfectly ordinary level menu, and a negative decibel value is a likely text in an audio editor.

The full menu gets a stricter check as well. At present the test sees that the extra insert at index 0 is refused, that the count stays at `kMaxEntries` and that the current position is 0. It would still pass if the refused text had overwritten entry 0. Comparing against a list of `kMaxEntries` copies of `e` closes that hole, and it still covers both of the earlier checks.

For drawing, the existing picture test compares an empty menu with a blank one. I add a menu with two real entries and a separator, draw it before and after the current entry changes, and compare each picture with a menu that holds only that text. This ties the box to the current entry without describing any glyph. The two pictures must also differ from each other, because otherwise a box that ignored the change could pass if both texts happened to be drawn alike.

The pop-up needs the same treatment, so `addMenu` takes an optional list of texts and keeps its present entries as the default. The new mouse test uses seven entries, of which four can be chosen, and makes the choices 3, 1, 0 and 2. They must land on positions 6, 1, 0 and 4, and the listener must have heard exactly those values in that order. I order the choices so that each one changes the current entry, because whether choosing the entry that is already current should notify the listener is a separate question.

Finally, the dismissal test starts with `Sine` current, which is position 0 and also where a new menu begins. A control that fell back to the first entry on dismissal would pass it. I keep those checks, then choose `Saw`, clear the recorded values, and repeat both the dismissal and the out-of-range answer. The text must remain `Saw`, the value must remain 3, and nothing new may be heard. The test without a listener also gains the value and the full state, since a missing listener should only silence the notification.

@@ -1,10 +1,12 @@
 // The option menu: its entry arithmetic with and without separators, what it
-// draws with no current entry, and the pop-up menu run through the headless
-// window's scripted menu choices.
+// draws with and without a current entry, and the pop-up menu run through the
+// headless window's scripted menu choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlHarness.h"
@@ -46,6 +48,31 @@
     if (index)
         *index = i;
     return text;
+}
+
+// Compares the whole state at once: the texts in order, and the current entry by its text and its
+// position, with separators counted and without. Position -1 stands for no current entry; then only
+// the position with separators counted is compared.
+::testing::AssertionResult holds(COptionMenu& menu, const std::vector<std::string>& texts,
+                                 int32_t position)
+{
+    const std::vector<std::string> found = textsOf(menu);
+    if (found != texts || menu.getNbEntries() != static_cast<int32_t>(texts.size()))
+        return ::testing::AssertionFailure()
+               << menu.getNbEntries() << " entries: " << ::testing::PrintToString(found);
+    int32_t index = 0;
+    std::string text = current(menu, true, &index);
+    if (index != position || text != (position < 0 ? "untouched" : texts[position]))
+        return ::testing::AssertionFailure() << "current is " << index << ", " << text;
+    if (position < 0)
+        return ::testing::AssertionSuccess();
+    // Each separator before the entry takes one off its position.
+    const auto lines = std::count(texts.begin(), texts.begin() + position, std::string("-"));
+    text = current(menu, false, &index);
+    if (index != position - lines || text != texts[position])
+        return ::testing::AssertionFailure()
+               << "current without separators is " << index << ", " << text;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,13 +88,26 @@
     ASSERT_TRUE(menu->setCurrent(1));
     // Inserting before the current entry moves the current index up one, so it still names b.
     menu->addEntry(const_cast<char*>("x"), 0);
-    EXPECT_EQ(textsOf(*menu), (std::vector<std::string>{"x", "a", "b"}));
-    EXPECT_EQ(menu->getCurrent(), 2);
-    EXPECT_EQ(current(*menu), "b");
+    EXPECT_TRUE(holds(*menu, {"x", "a", "b"}, 2));
     menu->addEntry(const_cast<char*>("end"), 99); // past the end appends
     menu->addEntry(nullptr);                      // null is an empty text
-    EXPECT_EQ(textsOf(*menu), (std::vector<std::string>{"x", "a", "b", "end", ""}));
-    EXPECT_EQ(menu->getNbEntries(), 5);
+    EXPECT_TRUE(holds(*menu, {"x", "a", "b", "end", ""}, 2));
+}
+
+TEST(OptionMenuEntries, InsertAnywhereAroundSeparatorsKeepsTheCurrentEntry)
+{
+    const std::vector<std::string> base{"a", "-", "b", "-", "c"};
+    for (const char* text : {"new", "-"})
+        for (int32_t at = 0; at <= 5; at++) {
+            SCOPED_TRACE(::testing::Message() << "'" << text << "' at " << at);
+            auto menu = menuOf(base);
+            ASSERT_TRUE(menu->setCurrent(2));
+            ASSERT_TRUE(menu->addEntry(const_cast<char*>(text), at));
+            std::vector<std::string> texts = base;
+            texts.insert(texts.begin() + at, text);
+            // Up to b's own position the new entry goes before b and moves it up one.
+            EXPECT_TRUE(holds(*menu, texts, at <= 2 ? 3 : 2));
+        }
 }
 
 TEST(OptionMenuEntries, RemoveMovesTheCurrentEntryBack)
@@ -75,29 +115,28 @@
     auto menu = menuOf({"a", "b", "c"});
     menu->setCurrent(2);
     EXPECT_TRUE(menu->removeEntry(2));
-    EXPECT_EQ(current(*menu), "b"); // the one before the removed current
+    EXPECT_TRUE(holds(*menu, {"a", "b"}, 1)); // the one before the removed current
     EXPECT_TRUE(menu->removeEntry(1));
-    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_TRUE(holds(*menu, {"a"}, 0));
     menu->addEntry(const_cast<char*>("d"));
     EXPECT_TRUE(menu->removeEntry(0)); // entry 0 while current: none left current
-    EXPECT_EQ(menu->getCurrent(), -1);
-    EXPECT_EQ(current(*menu), "untouched");
-    EXPECT_EQ(textsOf(*menu), (std::vector<std::string>{"d"}));
-    // Removal fails for any index outside 0 to count - 1.
+    EXPECT_TRUE(holds(*menu, {"d"}, -1));
+    // Removal fails for any index outside 0 to count - 1 and leaves the menu as it was.
     EXPECT_FALSE(menu->removeEntry(1));
     EXPECT_FALSE(menu->removeEntry(-1));
+    EXPECT_TRUE(holds(*menu, {"d"}, -1));
     EXPECT_TRUE(menu->removeEntry(0));
-    EXPECT_EQ(menu->getNbEntries(), 0);
-    EXPECT_EQ(menu->getCurrent(), -1);
+    EXPECT_TRUE(holds(*menu, {}, -1));
 
     auto more = menuOf({"a", "b", "c"});
     more->setCurrent(0);
     more->removeEntry(2); // after the current one: it stays
-    EXPECT_EQ(current(*more), "a");
-    // Clearing all entries also clears the current one.
+    EXPECT_TRUE(holds(*more, {"a", "b"}, 0));
+    // Clearing all entries also clears the current one; the next entry added becomes current.
     EXPECT_TRUE(more->removeAllEntry());
-    EXPECT_EQ(more->getNbEntries(), 0);
-    EXPECT_EQ(more->getCurrent(), -1);
+    EXPECT_TRUE(holds(*more, {}, -1));
+    more->addEntry(const_cast<char*>("d"));
+    EXPECT_TRUE(holds(*more, {"d"}, 0));
 }
 
 TEST(OptionMenuEntries, SeparatorsCountedAndNot)
@@ -126,6 +165,37 @@
     EXPECT_TRUE(menu->isDirty());
 }
 
+TEST(OptionMenuEntries, EveryChoosableEntryIsReachedWithBothCountings)
+{
+    const std::vector<std::vector<std::string>> menus{
+        {"a", "b", "c"},
+        {"a", "-", "b", "c"},
+        {"a", "-", "-", "b"},         // two separators in a row
+        {"-12 dB", "--", "-", " -"}, // only the third is a separator
+    };
+    for (const std::vector<std::string>& texts : menus) {
+        auto menu = menuOf(texts);
+        int32_t choosable = 0;
+        int32_t last = 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(texts.size()); i++) {
+            SCOPED_TRACE(::testing::Message() << i << " of " << ::testing::PrintToString(texts));
+            if (texts[i] == "-") {
+                // Refused: the entry chosen before it stays current.
+                EXPECT_FALSE(menu->setCurrent(i, true));
+                EXPECT_TRUE(holds(*menu, texts, last));
+                continue;
+            }
+            EXPECT_TRUE(menu->setCurrent(choosable++, false));
+            EXPECT_TRUE(holds(*menu, texts, i));
+            // Away and back again, now with separators counted.
+            EXPECT_TRUE(menu->setCurrent(0, true));
+            EXPECT_TRUE(menu->setCurrent(i, true));
+            EXPECT_TRUE(holds(*menu, texts, i));
+            last = i;
+        }
+    }
+}
+
 TEST(OptionMenuEntries, LookupsLimitsAndLongTexts)
 {
     auto menu = menuOf({"a", "b", "a"});
@@ -147,8 +217,8 @@
         ASSERT_TRUE(full->addEntry(const_cast<char*>("e")));
     // Once kMaxEntries are held, inserting fails and the current entry stays at 0.
     EXPECT_FALSE(full->addEntry(const_cast<char*>("one too many"), 0));
-    EXPECT_EQ(full->getNbEntries(), COptionMenu::kMaxEntries);
-    EXPECT_EQ(full->getCurrent(), 0);
+    // The refused text replaced none of the entries either.
+    EXPECT_TRUE(holds(*full, std::vector<std::string>(COptionMenu::kMaxEntries, "e"), 0));
 }
 
 TEST(OptionMenuPictures, NoCurrentEntryDrawsAnEmptyBox)
@@ -172,15 +242,35 @@
     EXPECT_FALSE(samePixels(a, c));
 }
 
+TEST(OptionMenuPictures, TheBoxShowsTheCurrentEntry)
+{
+    auto menu = menuOf({"Sine", "-", "Saw"});
+    auto sine = menuOf({"Sine"});
+    auto saw = menuOf({"Saw"});
+    Canvas a(160, 80, kBlack), b(160, 80, kBlack), c(160, 80, kBlack), d(160, 80, kBlack);
+    CanvasContext ca(a), cb(b), cc(c), cd(d);
+    menu->draw(ca.get());
+    ASSERT_TRUE(menu->setCurrent(2));
+    menu->draw(cb.get());
+    sine->draw(cc.get());
+    saw->draw(cd.get());
+    // Each picture equals that of a menu holding the current text alone.
+    EXPECT_TRUE(samePixels(a, c));
+    EXPECT_TRUE(samePixels(b, d));
+    EXPECT_FALSE(samePixels(a, b));
+}
+
 class OptionMenuMouse : public ::testing::Test {
 protected:
-    COptionMenu* addMenu(int32_t style, CBitmap* pressed = nullptr)
+    COptionMenu* addMenu(int32_t style, CBitmap* pressed = nullptr,
+                         const std::vector<std::string>& texts = {"Sine", "Square", "-", "Saw", "-",
+                                                                  "Noise"})
     {
-        // Tag 9, with an optional pressed picture. Counting separators, the positions are Sine 0,
-        // Square 1, separator 2, Saw 3, separator 4, Noise 5.
+        // Tag 9, with an optional pressed picture. Counting separators, the default positions are
+        // Sine 0, Square 1, separator 2, Saw 3, separator 4, Noise 5.
         auto* menu = harness.add(new COptionMenu(kBox, harness.editor, 9, nullptr, pressed, style));
-        for (const char* t : {"Sine", "Square", "-", "Saw", "-", "Noise"})
-            menu->addEntry(const_cast<char*>(t));
+        for (const std::string& t : texts)
+            menu->addEntry(const_cast<char*>(t.c_str()));
         harness.show();
         return menu;
     }
@@ -222,6 +312,27 @@
     EXPECT_EQ(current(*menu), "Noise");
     // Choice 3, Noise, is position 5.
     EXPECT_EQ(menu->getValue(), 5.0f);
+    EXPECT_EQ(harness.editor->values(), (std::vector<float>{3.0f, 5.0f}));
+}
+
+TEST_F(OptionMenuMouse, EveryChoiceLandsOnItsOwnEntry)
+{
+    const std::vector<std::string> texts{"-12 dB", "--", "-", "-", " -", "-", "0 dB"};
+    COptionMenu* menu = addMenu(0, nullptr, texts);
+    // Each choosable index with its position; every step changes the current entry.
+    const std::vector<std::pair<int32_t, int32_t>> steps{{3, 6}, {1, 1}, {0, 0}, {2, 4}};
+    std::vector<float> heard;
+    for (const auto& [choice, position] : steps) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        choose(50, 35, choice);
+        if (HasFatalFailure())
+            return;
+        heard.push_back(static_cast<float>(position));
+        EXPECT_EQ(harness.window.host().menuItems(), 4);
+        EXPECT_TRUE(holds(*menu, texts, position));
+        EXPECT_EQ(menu->getValue(), heard.back());
+        EXPECT_EQ(harness.editor->values(), heard);
+    }
 }
 
 TEST_F(OptionMenuMouse, DismissedOrOutOfRangeChangesNothing)
@@ -234,6 +345,15 @@
     EXPECT_EQ(current(*menu), "Sine");
     EXPECT_EQ(harness.window.host().menuLocation().y,
               kScreenTop + kBox.top); // on top: the top-left corner
+    EXPECT_EQ(harness.window.host().menuLocation().x, kScreenLeft + kBox.left);
+    // The same with Saw current, so that falling back to the first entry would show.
+    choose(50, 35, 2);
+    harness.editor->clear();
+    choose(50, 35, -1);
+    choose(50, 35, 17);
+    EXPECT_TRUE(harness.editor->values().empty());
+    EXPECT_EQ(current(*menu), "Saw");
+    EXPECT_EQ(menu->getValue(), 3.0f);
     // The tertiary button alone opens nothing.
     const uint32_t opened = harness.window.host().menusOpened();
     harness.click(50, 35, 4);
@@ -248,5 +368,7 @@
     harness.show();
     // With two entries and no separators, choice 1 is position 1.
     choose(50, 35, 1);
-    EXPECT_EQ(current(*menu), "two");
-}
+    EXPECT_TRUE(holds(*menu, {"one", "two"}, 1));
+    EXPECT_EQ(menu->getValue(), 1.0f);
+    EXPECT_TRUE(harness.editor->values().empty());
+}
